In the card reader tests, the commands that read an MHI card and an RK card are spelled out in hexadecimal in the card definitions and again in the tests that expect them. One test even declares its own list of the MHI commands, although its cases do not use it. The expected policies and the cancelled transmit are repeated too. A change to one sample card therefore means finding and correcting several copies. Please state each of these facts once, with every test drawing on it. What the tests check must stay as strict as it is today.

The sample cards are maps from a command to its answer, both written in hexadecimal. `kMhiCard` holds five such pairs and `kRkCard` holds three. The tests that check what is sent to a card need the same commands again, and today they spell them out as string literals. Nothing connects the two spellings except that they happen to match.

The copies are easy to count. The MHI command starting `00 A4 04 0C 09` stands in `kMhiCard`, twice in `TheTypeThatReadTheLastCardIsTriedFirst`, and once more in the `mhiCommands` vector of `EveryReadIsOneTransaction`. The RK command starting `00 A4 04 00 09` stands in `kRkCard`, in `kRkCardWithoutRecord` and in an `ElementsAre` list. A mistake in one of these long strings is hard to see by eye, and a failing test then leaves open which copy is wrong.

The `mhiCommands` vector is the clearest sign of the problem. It lists all five MHI commands, yet the table of cases below it gives the number of commands as a bare 5 and never refers to the vector. The vector can go, because the compiler would reject any use of it that remained. The 5 can then come from the real list of commands, which also tells a reader where that number comes from.

Two other facts are repeated in the same way. The expected MHI policy is written in `ReadsAnMhiCardInTheFirstReader` and again as the local `mhi`, and the RK policy is written in the test of the last type and again as the local `rk`. The transmit failure for `00 B0 00 00 03`, with its 80100016 text, appears in full in two tables of cases. All of these describe the same two sample cards, so they belong beside the cards.

The obvious first idea is to derive the expected commands from the `Card` itself. That does not work, because `Card` is a `std::map` and iterates in key order. For the MHI card, `00 A4 02 0C 02 02 01` would come before both commands starting `00 A4 04`, whereas the test expects it third. The order of sending is exactly what these tests pin down, so the shared source has to keep it.

I therefore write each readable card as an ordered vector of command and answer pairs, `Exchanges`, and derive two things from it. `CardOf` builds the map that the fake reader needs, and `CommandsOf` collects the commands in order. `Card` keeps its type, so the code that takes a card needs no change. The names `kMhiCard` and `kRkCard` stay as well, so the tests that put these cards into readers read as before.

I also consider a plain vector of commands, with the card maps naming them by index. That removes the same copies, but a row such as index 3 beside `62 81 04 90 00` no longer shows which command gets that answer. Keeping each command next to its answer is the useful part of the present layout, and the vector of pairs preserves it for both cards that read successfully.

`kRkCardWithoutRecord` is a different case. It receives the same first two commands as the readable RK card, but its second answer is `6C 20` instead of `6C 06`, so its third command is `00 B2 01 0C 20`. I take the first two commands from `kRkCommands` and leave the third as a literal, since it belongs to this card alone. The resulting map holds the same three entries as now.

Take the second read of an MHI card as an example. Today `transmitted` is compared with five literals, from `00 A4 04 0C 09 66 6F 6D 73 5F 72 6F 6F 74` to `00 B0 00 00 07`. With the shared list it is compared by `EXPECT_EQ` with `kMhiCommands`, which holds those five strings in that order. Equality of vectors checks length, content and order, just as `ElementsAre` does with plain values, so nothing is loosened.

The case of an RK card after an MHI card works out in the same way. The table says 4 today, and its comment explains that the MHI commands are tried first and refused, with the RK ones following. Written as `1 + kRkCommands.size()`, the count is one refused MHI command plus three RK commands, which is again 4. The counts 3 and 6 in the other two cases stay as numbers, because they probably include a command of a further card type that these sample cards do not describe.

Sharing the data between the fake card and the expectation raises the question whether a test could now agree with itself. It cannot, because the commands in `transmitted` come from the code under test and not from the list. If a command in the list were mistyped, the card would answer the real command with `6A 82`, as the comment on `Card` says, and the read of that card would fail. If two rows were swapped, the map would be the same, but the ordered comparison would fail.

The policies become `kMhiPolicy` and `kRkPolicy`, still written with literal field values. `card_type.hpp` declares constants for the card names, and I could use those instead. I prefer the literals, because an expectation built from the program's own constant would follow a change of that name silently, whereas today such a change makes the tests fail. The cases in `ReadsTheFirstReaderWhoseCardReads` then name the shared policies where they named the locals.

The shared transmit failure names its command as `kMhiCommands[3]`, which is `00 B0 00 00 03`, the first of the two commands starting `00 B0`. Anyone who later inserts an exchange before it has to move that index. With the five commands as they stand, a wrong index would not pass unnoticed in `EveryReadIsOneTransaction`, since failing at another position changes the number of commands sent, and that case expects exactly 6.

All the new constants are in one source file and each is defined after the ones it is built from, so their initialization order is fixed and safe. I see no need for a new test, because the existing checks already pin down what matters here: the commands and their order, the decoded policies and the counts inside a transaction. They should all pass unchanged against the same program, and that is the run to make before calling this finished.

@@ -35,26 +35,54 @@
 // A card: its answer to each command it knows; 6A 82 to any other.
 using Card = std::map<std::string, std::string>;
 
+// The commands that read a card, each with the card's answer, in the order
+// they are sent.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+// The card that answers so.
+Card CardOf(const Exchanges& exchanges) { return Card(exchanges.begin(), exchanges.end()); }
+
+// The commands alone, in order.
+std::vector<std::string> CommandsOf(const Exchanges& exchanges) {
+  std::vector<std::string> commands;
+  for (const auto& exchange : exchanges) {
+    commands.push_back(exchange.first);
+  }
+  return commands;
+}
+
 // An MHI card holding a record of one field, gender 2.
-const Card kMhiCard = {
+const Exchanges kMhiExchanges = {
     {"00 A4 04 0C 09 66 6F 6D 73 5F 72 6F 6F 74", "90 00"},
     {"00 A4 04 0C 07 46 4F 4D 53 5F 49 44", "90 00"},
     {"00 A4 02 0C 02 02 01", "90 00"},
     {"00 B0 00 00 03", "62 81 04 90 00"},
     {"00 B0 00 00 07", "62 81 04 5F 25 01 02 90 00"},
 };
+const Card kMhiCard = CardOf(kMhiExchanges);
+const std::vector<std::string> kMhiCommands = CommandsOf(kMhiExchanges);
+const Policy kMhiPolicy{.Device = "CARD_READER", .Card = "MHICard", .Gender = 2, .Type = "OMS20"};
+
+// A transmit to the MHI card that fails mid-sequence, with the failure.
+const std::map<std::string, std::string> kMhiTransmitFailure = {
+    {kMhiCommands[3], "80100016: The action was cancelled by an SCardCancel request."},
+};
 
 // An RK card whose record holds the surname А.
-const Card kRkCard = {
+const Exchanges kRkExchanges = {
     {"00 A4 04 00 09 A0 00 00 04 99 99 D6 43 20", "61 10"},
     {"00 B2 01 0C 00", "6C 06"},
     {"00 B2 01 0C 06", "70 04 DF 11 01 C0 90 00"},
 };
+const Card kRkCard = CardOf(kRkExchanges);
+const std::vector<std::string> kRkCommands = CommandsOf(kRkExchanges);
+const Policy kRkPolicy{
+    .Device = "CARD_READER", .Card = "RKSberCard", .Surname = "А", .Type = "OMS20"};
 
 // An RK card whose record can't be found: the final READ RECORD says 6A 83.
 const Card kRkCardWithoutRecord = {
-    {"00 A4 04 00 09 A0 00 00 04 99 99 D6 43 20", "61 10"},
-    {"00 B2 01 0C 00", "6C 20"},
+    {kRkCommands[0], "61 10"},
+    {kRkCommands[1], "6C 20"},
     {"00 B2 01 0C 20", "6A 83"},
 };
 
@@ -343,8 +371,7 @@
   for (int read = 0; read < 2; ++read) {
     const auto policy = handler_.GetData();
     ASSERT_TRUE(policy) << policy.error().message;
-    EXPECT_EQ(*policy,
-              (Policy{.Device = "CARD_READER", .Card = "MHICard", .Gender = 2, .Type = "OMS20"}));
+    EXPECT_EQ(*policy, kMhiPolicy);
   }
   EXPECT_EQ(pcsc_.establishes, 1);
   EXPECT_THAT(pcsc_.connects, ElementsAre("Reader A", "Reader A"));
@@ -356,24 +383,18 @@
   ASSERT_TRUE(handler_.GetData());
   pcsc_.transmitted.clear();
   ASSERT_TRUE(handler_.GetData());
-  EXPECT_THAT(pcsc_.transmitted,
-              ElementsAre("00 A4 04 0C 09 66 6F 6D 73 5F 72 6F 6F 74",
-                          "00 A4 04 0C 07 46 4F 4D 53 5F 49 44", "00 A4 02 0C 02 02 01",
-                          "00 B0 00 00 03", "00 B0 00 00 07"));
+  EXPECT_EQ(pcsc_.transmitted, kMhiCommands);
 
   // Another type of card: the MHI commands are tried first, and refused.
   pcsc_.readers = {{"Reader A", kRkCard}};
   pcsc_.transmitted.clear();
   const auto policy = handler_.GetData();
   ASSERT_TRUE(policy) << policy.error().message;
-  EXPECT_EQ(
-      *policy,
-      (Policy{.Device = "CARD_READER", .Card = "RKSberCard", .Surname = "А", .Type = "OMS20"}));
-  EXPECT_EQ(pcsc_.transmitted.front(), "00 A4 04 0C 09 66 6F 6D 73 5F 72 6F 6F 74");
+  EXPECT_EQ(*policy, kRkPolicy);
+  EXPECT_EQ(pcsc_.transmitted.front(), kMhiCommands.front());
   pcsc_.transmitted.clear();
   ASSERT_TRUE(handler_.GetData());
-  EXPECT_THAT(pcsc_.transmitted, ElementsAre("00 A4 04 00 09 A0 00 00 04 99 99 D6 43 20",
-                                             "00 B2 01 0C 00", "00 B2 01 0C 06"));
+  EXPECT_EQ(pcsc_.transmitted, kRkCommands);
 }
 
 TEST_F(CardReaderTest, ListsReadersWithTheCardOnlyWhereOneSits) {
@@ -391,8 +412,6 @@
 // The first reader whose card reads wins; a policy card in the first reader
 // means no command reaches any other.
 TEST_F(CardReaderTest, ReadsTheFirstReaderWhoseCardReads) {
-  const Policy mhi{.Device = "CARD_READER", .Card = "MHICard", .Gender = 2, .Type = "OMS20"};
-  const Policy rk{.Device = "CARD_READER", .Card = "RKSberCard", .Surname = "А", .Type = "OMS20"};
   const struct {
     std::string what;
     std::optional<Card> first;
@@ -401,14 +420,19 @@
     std::vector<std::string> connects;
     std::size_t failedConnects;
   } cases[] = {
-      {"empty, then a card", std::nullopt, kMhiCard, mhi, {"Reader A", "Reader A", "Reader B"}, 2},
+      {"empty, then a card",
+       std::nullopt,
+       kMhiCard,
+       kMhiPolicy,
+       {"Reader A", "Reader A", "Reader B"},
+       2},
       {"a card of no known type, then a card",
        kUnknownCard,
        kRkCard,
-       rk,
+       kRkPolicy,
        {"Reader A", "Reader B"},
        0},
-      {"two cards: the first wins", kMhiCard, kRkCard, mhi, {"Reader A"}, 0},
+      {"two cards: the first wins", kMhiCard, kRkCard, kMhiPolicy, {"Reader A"}, 0},
       {"both empty",
        std::nullopt,
        std::nullopt,
@@ -447,10 +471,7 @@
     std::string error;
   } cases[] = {
       {"a card of no known type", kUnknownCard, {}, kReadError},
-      {"a transmit failing mid-sequence",
-       kMhiCard,
-       {{"00 B0 00 00 03", "80100016: The action was cancelled by an SCardCancel request."}},
-       kReadError},
+      {"a transmit failing mid-sequence", kMhiCard, kMhiTransmitFailure, kReadError},
       {"an error status handed over as card data", kRkCardWithoutRecord, {}, "TLV Invalid: null"},
   };
   for (const auto& c : cases) {
@@ -617,9 +638,6 @@
 // A read is one transaction: begun right after the connect, ended before
 // the disconnect on every way out, with every command inside.
 TEST_F(CardReaderTest, EveryReadIsOneTransaction) {
-  const std::vector<std::string> mhiCommands = {
-      "00 A4 04 0C 09 66 6F 6D 73 5F 72 6F 6F 74", "00 A4 04 0C 07 46 4F 4D 53 5F 49 44",
-      "00 A4 02 0C 02 02 01", "00 B0 00 00 03", "00 B0 00 00 07"};
   const struct {
     std::string what;
     Card card;
@@ -627,16 +645,12 @@
     bool reads;
     std::size_t commands;  // sent inside the transaction
   } cases[] = {
-      {"an MHI card", kMhiCard, {}, true, 5},
+      {"an MHI card", kMhiCard, {}, true, kMhiCommands.size()},
       // The MHI commands are tried first (the type of the last card), and
       // refused; the RK ones follow in the same transaction.
-      {"an RK card after an MHI card", kRkCard, {}, true, 4},
+      {"an RK card after an MHI card", kRkCard, {}, true, 1 + kRkCommands.size()},
       {"a card of no known type: every type tried", kUnknownCard, {}, false, 3},
-      {"a transmit failing mid-sequence",
-       kMhiCard,
-       {{"00 B0 00 00 03", "80100016: The action was cancelled by an SCardCancel request."}},
-       false,
-       6},
+      {"a transmit failing mid-sequence", kMhiCard, kMhiTransmitFailure, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
